The version check tests are hard to read when they fail. A failed popup check prints little more than true or false. It does not show whether a request arrived, what its query held or which addresses were opened. The test for replies without a link also passes if the check is never sent for one of its unusable Android replies, so "nothing asked" can mean nothing was tested.

Failures in these tests should describe what happened in words, and each unusable reply should be named. That test should also require a request for each of those replies, and the connection error test should confirm that the local server was not contacted.

These tests open the home screen, let the version check run and then look at two things: what arrived at the local server and whether a `PopupQuestion` is in front. The checks themselves are sound, but their output is thin. `EXPECT_FALSE(Question())` and `ASSERT_TRUE(question)` report the expression and its truth value, and nothing about the request behind it. Only one check in the places I touch carries a message today, "another platform's link".

That matters because a missing question has several possible causes. The check may never have been sent, it may have been sent with the wrong platform in `p`, or the reply may have been read wrongly. The fixture already has the facts that separate these cases in `asked`, `path`, `v`, `p` and `r`, yet a failed `ASSERT_TRUE(question)` prints none of them. Someone reading the log has to add output and run the test again.

The loop over replies without a link has a more serious form of the same problem. For each reply it opens the screen and expects no question. If no request went out for the array reply `[]`, `Question()` would still be null and the check would pass. The later `EXPECT_EQ(p, "iOS")` shows that a request arrived after the platform changed, but it says nothing about the five replies before that.

I want one description shared by all the tests, so I add a fixture helper, `Seen()`, that builds a single line. It gives the number of requests, then the last path and query if there was any request, then whether a question is in front, and finally each address handed to the launcher. The alternative is a separate message at every check, but those would repeat the same fields and drift apart. Where a check needs its own words, such as "no request for this reply", I put a short phrase in front of the shared line.

`Seen()` takes the mutex, as `Reply` does, because the server presumably writes the request fields on its own thread. `Question()` only consults the popup manager, so calling it with the mutex held cannot lock it twice. The helper runs only when a check has failed, because GoogleTest evaluates the streamed message only then. A passing run therefore behaves as before.

For the loop I pair each reply with a short description. The present trace is the bare reply text, so `{}` or `[]` appears in the log without saying what is special about it. With the pair, the trace reads "an array: []" or "an empty link:" followed by the JSON. The five reply texts and their order stay the same, so no case is lost.

Take the reply `[]` in a run where its check is never sent, with one request already counted for `{}`. Under the present lines `Question()` is null, `EXPECT_FALSE` passes and the fault goes unnoticed. Under the new lines `before` is 1 and `asked` is still 1, so `EXPECT_GT(asked, before)` fails. Its message starts with "no request for this reply; requests: 1" and ends with "no question is in front", above a trace that names the array.

I use `EXPECT_GT` there and not an exact count. This test needs to know that the reply was fetched at least once, because only then does the absence of a question say anything about how the reply was read. The exact number of requests per screen is already covered by the checks that compare `asked` with 1 and with 2, and those keep their values. The iOS part needs no counter of its own: every earlier request in that test should have left `p` as "Android", so finding "iOS" there already shows that a new one arrived.

The connection error test gains the opposite check. It expects no question, but it would also pass if the changed address were ignored and the local server answered `{}`, which is probably the default reply. Requiring `asked` to be 0 rules that out. In the offline test I only extend the message. I do not add a check for the absence of a question there, because the game might show a question of its own about the missing network, and that would have to be checked first.

The remaining changes are wording. In the first test a wrong `v` now prints `p` and `r` beside it, so a query that is empty altogether is easy to tell from one with a single bad value. In the "no" test, an address opened by mistake appears in the output, where today only the result of `browser.opened.empty()` does. No existing expectation is dropped or loosened, and the two new ones pin down whether the local server was asked.

@@ -74,6 +74,16 @@
         std::lock_guard lock(mutex);
         reply = std::move(text);
     }
+    // One line for the output of a failed check: how many requests arrived, the last one's path
+    // and query, whether a question is in front, and the addresses given to the launcher.
+    std::string Seen() {
+        std::lock_guard lock(mutex);
+        std::string text = "requests: " + std::to_string(asked);
+        if (asked > 0) text += "; last: " + path + " v='" + v + "' p='" + p + "' r='" + r + "'";
+        text += Question() ? "; a question is in front" : "; no question is in front";
+        for (const std::string& address : browser.opened) text += "; opened: " + address;
+        return text;
+    }
 
     engine::testsupport::LoopbackServer server;
     engine::device::RecordingWebLauncher browser;
@@ -86,13 +96,13 @@
 TEST_F(VersionCheckTest, TheRequestNamesVersionPlatformAndTimeAndAnAndroidLinkAsksToUpdate) {
     Reply(R"({"Android": "https://store.marivane.invalid/app", "iOS": "https://apps.marivane.invalid"})");
     OpenHome();
-    ASSERT_EQ(asked, 1);
-    EXPECT_EQ(path, "/checkGameVersion");
-    EXPECT_EQ(v, ApplicationVersion);
-    EXPECT_EQ(p, "Android");
-    EXPECT_FALSE(r.empty());
+    ASSERT_EQ(asked, 1) << Seen();
+    EXPECT_EQ(path, "/checkGameVersion") << Seen();
+    EXPECT_EQ(v, ApplicationVersion) << "the version in the query; " << Seen();
+    EXPECT_EQ(p, "Android") << "the platform in the query; " << Seen();
+    EXPECT_FALSE(r.empty()) << "no time in the query; " << Seen();
     PopupQuestion* question = Question();
-    ASSERT_TRUE(question);
+    ASSERT_TRUE(question) << "the link was not offered; " << Seen();
     question->OnPopupPanelButtonClick("yes", nullptr);
     EXPECT_EQ(browser.opened, std::vector<std::string>{"https://store.marivane.invalid/app"});
 }
@@ -100,18 +110,27 @@
 TEST_F(VersionCheckTest, RepliesWithoutALinkForThisPlatformAskNothing) {
     // The screen is opened anew for each reply. An array, an empty link and text that does not
     // parse all have to count as no link, just like an empty object.
-    for (const char* reply :
-         {"{}", "[]", R"({"iOS": "https://apps.marivane.invalid"})", R"({"Android": ""})", "not json"}) {
-        SCOPED_TRACE(reply);
-        Reply(reply);
+    struct Case {
+        const char* kind;
+        const char* text;
+    };
+    for (const Case& sent : {Case{"an empty object", "{}"}, Case{"an array", "[]"},
+                             Case{"only another platform's link", R"({"iOS": "https://apps.marivane.invalid"})"},
+                             Case{"an empty link", R"({"Android": ""})"},
+                             Case{"text that does not parse", "not json"}}) {
+        SCOPED_TRACE(std::string(sent.kind) + ": " + sent.text);
+        Reply(sent.text);
+        const int before = asked;
         OpenHome();
-        EXPECT_FALSE(Question());
+        // Without a request the missing question would say nothing about the reply.
+        EXPECT_GT(asked, before) << "no request for this reply; " << Seen();
+        EXPECT_FALSE(Question()) << "asked to update without a link; " << Seen();
     }
     engine::device::SetPlatformName("iOS");
     Reply(R"({"Android": "https://store.marivane.invalid/app"})");
     OpenHome();
-    EXPECT_EQ(p, "iOS");
-    EXPECT_FALSE(Question()) << "another platform's link";
+    EXPECT_EQ(p, "iOS") << "the platform in the query; " << Seen();
+    EXPECT_FALSE(Question()) << "another platform's link; " << Seen();
 }
 
 TEST_F(VersionCheckTest, AConnectionErrorAsksNothing) {
@@ -119,20 +138,21 @@
     // in an error instead of a reply.
     UseEndpoint("http://127.0.0.1:1/checkGameVersion");
     OpenHome();
-    EXPECT_FALSE(Question());
+    EXPECT_EQ(asked, 0) << "the local server was asked all the same; " << Seen();
+    EXPECT_FALSE(Question()) << "asked to update after an error; " << Seen();
 }
 
 TEST_F(VersionCheckTest, NotNowHoldsForThisScreenOnlyAndANewHomeScreenAsksAgain) {
     Reply(R"({"Android": "https://store.marivane.invalid/app"})");
     OpenHome();
     PopupQuestion* question = Question();
-    ASSERT_TRUE(question);
+    ASSERT_TRUE(question) << "the link was not offered; " << Seen();
     question->OnPopupPanelButtonClick("no", nullptr);
     engine.StepSeconds(1);
-    EXPECT_TRUE(browser.opened.empty());
+    EXPECT_TRUE(browser.opened.empty()) << "\"no\" opened an address; " << Seen();
     OpenHome();
-    EXPECT_EQ(asked, 2);
-    EXPECT_TRUE(Question());
+    EXPECT_EQ(asked, 2) << "one request for each home screen; " << Seen();
+    EXPECT_TRUE(Question()) << "the new home screen did not ask again; " << Seen();
 }
 
 TEST_F(VersionCheckTest, OfflineNothingIsAsked) {
@@ -141,7 +161,7 @@
     engine::device::SetNetworkReachability(engine::device::Reachability::NotReachable);
     Reply(R"({"Android": "https://store.marivane.invalid/app"})");
     OpenHome();
-    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(asked, 0) << "the check was sent while offline; " << Seen();
 }
 
 }  // namespace
